When a call's callee has a type whose values can never be types, such as an integer, a pointer, a struct or an enum, the solver still asks for the callee's compile-time value before it reports the callee as not callable. If that value is blocked, the report is held back, and in a cycle it may not appear. The report should follow from such a type alone.

Once `typeOfGeneralCalleeCall` has the callee's type `t` and `fnSigOf(t)` gives null, it always calls `needSpeculative(callee, env)`. The value matters for one reason: calling a type value converts to that type. That makes sense when `t` is `type`, but the question is asked for an `i32` or a struct as well. A blocked answer is then returned as the step of the call, so `emitNotCallable` waits for a value that cannot change the outcome. The wait can also become circular. If evaluating the callee needs the type of this same call, the call waits on the value and the value waits on the call. The scheduler fails a stalled speculative key only when it does not wait on one of the run's own keys, so such a cycle can end in `ErrNoProgress` without the report.

Take a function `f` declared to return `i32`, whose body contains the call `f()()`. The outer call has the callee `f()` with `t` equal to `i32`, and `fnSigOf(t)` is null. Today the value of `f()` is requested, which probably means interpreting the body that holds this very call. If that comes back with `sched::StatusBlocked`, the method returns the blocked step and reports nothing. With the change, `PrimI32` rules out a type value, so `emitNotCallable` runs at once and the method returns `failedStep()`. By contrast, a callee of type `type` whose value is `i32` is still evaluated, and the call still has type `i32`.

I put the decision in a small predicate over the interned record of the callee's type. It answers false only for kinds whose values are plainly data: the three pointer kinds, structs, enums, and primitives other than `type`, `any` and `error`. Testing for `PrimType` alone would be shorter, but it would also stop the evaluation for tuples, arrays, unions and `any`, where I am not certain that a value can never denote a type. For those kinds the value still decides. Dropping the early return for a blocked value is no alternative either, because a callee of type `type` would then be reported before its value is known.

An empty `t` needs care, because `Index{}` names no pool entry. I test for it before calling `Pool.Get`, and such a callee is still evaluated as it is now. The block for a callee that may be a type keeps its order: a type value gives the result, a blocked value is handed back, and anything else falls through to the report. The one other visible effect is that a callee of a ruled-out type is no longer evaluated on behalf of this call.

A test should pin the recursive `i32` case and expect the not-callable report. A second one should call a struct value and expect the same report. A third should call an expression of type `type` that has a known value, and check that the conversion still gets that type.

@@ -36,6 +36,25 @@
     {"transmute", IntrinsicResult::FirstAsType},
     {"dirtyStackAlloc", IntrinsicResult::FirstAsType},
 };
+
+// Whether a value of the given type may itself be a type, so that calling it may be a conversion.
+// Only types whose values are plainly data are ruled out; for the others the value has to tell.
+bool valueMayBeType(const intern::Value& type) {
+  switch (type.Kind()) {
+    case intern::ValueKind::PrimitiveType: {
+      const intern::PrimKind kind = type.As<intern::PrimitiveType>()->Kind;
+      return kind == intern::PrimType || kind == intern::PrimAny || kind == intern::PrimError;
+    }
+    case intern::ValueKind::PointerType:
+    case intern::ValueKind::CPointerType:
+    case intern::ValueKind::ArrayPointerType:
+    case intern::ValueKind::StructType:
+    case intern::ValueKind::EnumType:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -90,12 +109,16 @@
   if (!callee) return failedStep();
   OSK_TAKE(const Index t, needType(callee, env));
   if (fnSigOf(t) != nullptr) return typeOfFnValueCall(callee, env);
-  // Calling a type value converts to that type.
-  Out<Index> v = needSpeculative(callee, env);
-  if (v.Ok() && v.Value() != Index{} && isTypeValue(v.Value())) return done(v.Value());
-  // A blocked value may still turn out to be a type, so it is handed back before the report below.
-  // Any other failure counts as not callable.
-  if (!v.Ok() && v.Step().Status == sched::StatusBlocked) return v.Step();
+  // The value is asked for only where it can matter: waiting for the value of, say, an i32 would
+  // hold back the report, for good when that value waits for the type of this call.
+  if (t == Index{} || valueMayBeType(ctx->Pool.Get(t))) {
+    // Calling a type value converts to that type.
+    Out<Index> v = needSpeculative(callee, env);
+    if (v.Ok() && v.Value() != Index{} && isTypeValue(v.Value())) return done(v.Value());
+    // A blocked value may still turn out to be a type, so it is handed back before the report
+    // below. Any other failure counts as not callable.
+    if (!v.Ok() && v.Step().Status == sched::StatusBlocked) return v.Step();
+  }
   emitNotCallable(callee, t);
   return failedStep();
 }
